The install folder prompt tests hand the resolver its whole input from an anonymous file, so a read can return all of a short answer at once. A terminal or a pipe may deliver an answer in fragments, and several lines can share one fragment. No test controls where those cuts fall. Please cover input arriving in chosen fragments, both for the folder question, including a refused answer and input that ends without a line break, and for LineReader, including its length bound. The results must not depend on timing, and the existing cases must keep their checks.

The resolver tests take their answers from PipeInput. Despite its name, it is backed by an anonymous file that holds the whole text, and the descriptor is rewound so that the reader starts at the first byte. That is convenient, because any amount fits without someone on the other side. It also means that a read can return everything up to the size of the reader's buffer, and for a typed folder name that is the complete answer with its line break.

Real standard input gives no such guarantee. A pipe hands over whatever has been written so far, and the end of input can arrive as a separate event after the last bytes. LineReader exists to hide this: it keeps a 64 KiB buffer and a position in it between calls, and it promises a whole line or a line marked with eof. With short texts in an anonymous file, the path where a line is assembled from several reads is hardly exercised.

The mistakes that could hide there are easy to imagine. A reader could return a line as soon as one read is used up, or drop the bytes that follow a line break. It could report eof with the first fragment, or apply its length bound to each read instead of to the line. I have no sign that the program does any of this. What is missing is a check that would notice it, and such a mistake would be costly here, because a truncated answer is still a plausible folder name.

So I want an input that arrives in pieces the test chooses. The obvious candidate is a real pipe, but a pipe is a byte stream: two writes that happen before the first read are merged into one. To keep them apart I would need a writer thread that waits until the reader has drained each piece, which means polling or sleeping. That makes the tests slower and dependent on timing, which is exactly what I want to avoid.

A Unix socket pair of type SOCK_SEQPACKET solves this without a thread. It preserves message boundaries, so one read never returns bytes from two messages. The constructor can queue all the pieces, close the writing end and return. The reader then gets one piece per read, followed by a read of zero bytes, which is the end of input. The existing input already relies on memfd_create, so needing a system with this socket type is probably no new restriction in practice.

This approach has two limits, which belong in the comment on the class. All pieces have to fit into the socket's send buffer, because nobody reads while the constructor writes, and each piece must be smaller than the reader's buffer, because the excess of a message is discarded. A few short strings are far below both. An empty piece would look like the end of input, so the constructor checks that no piece is empty.

I considered giving PipeInput a second constructor that takes a list of pieces. It would read badly at the call site: a braced pair of string literals can initialize a std::string through its iterator constructor as well as a vector of strings, so the call would be ambiguous. A separate class, PiecewiseInput, avoids that and leaves the existing input exactly as it is, apart from a sentence saying that its text is all available from the start.

The fixture's make takes a PipeInput reference and needs only fd from it. I turn it into a member template over the input type, so both kinds of input work and the existing calls compile unchanged. Passing a bare descriptor would also work, but every existing call would have to change for no benefit. A common base class would be more structure than one accessor deserves.

The first resolver case sends "Möwe" and a line break as three pieces: "M" with the first byte of the umlaut, then the second byte with "we", then the line break alone. With the present input, the same six bytes sit in one file and can come back from a single read. With the new input they need three reads of 2, 3 and 1 bytes. The expected folder is launcherDir plus "/Möwe", the console shows the question and one prompt, and the saved InstallDir is the same path. A reader that stopped at the first piece would yield a broken name instead.

The second resolver case puts cuts in awkward places around two answers. The first piece holds a folder that is not empty, its line break and "Ne"; the second holds "u", a line break and "re"; the third holds "st". The folder must be refused, and the next answer must be "Neu", so the bytes after the first line break have to survive until the second prompt. Afterwards the same reader must return "rest" with eof set, which shows that resolve takes only the lines it asked for. I check only the beginning and the end of the console text here, because the wording of the refusal is not what this case is about.

The end-of-input test already expects an error when the entry names the file "datei" and carries no line break. I add the same entry cut three bytes before its end. The first piece then ends in "da", which is a different path that does not exist in the temporary folder. If eof or the end of a read were taken for the end of the entry too early, the resolver would judge that other path. Expecting the full file name in the error text pins down that the whole entry is used.

LineReader also deserves direct cases, since a failure there is easier to understand without the resolver around it. One input spreads "eins", "zwei", an empty line and "drei" over six pieces, with one line break alone in a piece and another at the start of a piece. The first three lines must come back without eof, and "drei" with it. A second input ends with a line break, so after "eins" the reader must return an empty text with eof set.

The third LineReader case concerns the bound, with keep set to 5. The nine bytes "abcdefghi" arrive as 3, 4 and 2 bytes, the last two followed by a line break, and must come back as "abcde". The next line is exactly five bytes long and must be returned whole, so the bound is not off by one. Then comes "zwei", which shows that the discarded bytes do not leak into later lines. Finally an eight-byte line without a break must give "abcde" with eof set. No single piece of the first line reaches the bound, so only a count across reads gives these results.

These checks repeat the same three questions, namely whether reading succeeded, what the text is and whether eof is set, so a small expectLine function keeps them readable. The introductory comment also has to change, because it speaks of an in-memory descriptor and of one last case for LineReader. The expected values rest on LineReader's documented contract and on outcomes that the present checks already establish for the same kinds of answers, so I expect no change in the program itself.

@@ -1,18 +1,22 @@
 /*
  * Tests the install folder resolver against a temporary launcher folder and settings path, feeding
- * answers through an in-memory descriptor and comparing the console text exactly. Each case covers
- * one branch of resolve: option folder, saved folder, not interactive, Enter, a refused folder,
- * end of input, choosing again, a missing settings folder and invalid settings. A last case covers
- * LineReader's bound on long lines.
+ * answers through a descriptor and comparing the console text. Most cases have the whole input
+ * ready at once; some hand it over in pieces, as a terminal or a pipe may. The cases cover the
+ * branches of resolve: option folder, saved folder, not interactive, Enter, a refused folder,
+ * end of input, choosing again, a missing settings folder and invalid settings; two more cover
+ * answers cut at awkward places. The last cases cover LineReader: its bound on long lines, and
+ * lines spread over several reads.
  */
 #include "launcher/terminal/install_dir_prompt.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "launcher/core/config.h"
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Standard input that holds `text` and then ends (an anonymous file, so any
-// amount fits without a reader on the other side).
+// amount fits without a reader on the other side). All of it is there from the
+// start, so one read can return several lines; see PiecewiseInput for the rest.
 class PipeInput {
  public:
   // The descriptor is rewound after writing so the reader starts at the first byte.
@@ -38,6 +43,41 @@
  private:
   int fd_;
 };
+
+// Standard input that arrives in the given pieces and then ends. A read on a
+// sequenced-packet socket never returns bytes of two messages, so each piece
+// needs a read of its own, without a second thread and without timing. The
+// pieces are all queued before anyone reads: keep them few and short, so that
+// they fit the socket's send buffer and each one fits the reader's buffer.
+class PiecewiseInput {
+ public:
+  explicit PiecewiseInput(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    fd_ = ends[0];
+    for (const std::string& piece : pieces) {
+      EXPECT_FALSE(piece.empty()) << "an empty piece would look like the end of input";
+      EXPECT_FALSE(base::writeAll(ends[1], piece, "stdin"));
+    }
+    // With the writing end closed, the read after the last piece finds the end of input.
+    ::close(ends[1]);
+  }
+  ~PiecewiseInput() { ::close(fd_); }
+  PiecewiseInput(const PiecewiseInput&) = delete;
+  PiecewiseInput& operator=(const PiecewiseInput&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the next line and compares both its text and its end-of-input mark.
+void expectLine(LineReader& reader, const std::string& text, bool eof) {
+  auto line = reader.readLine();
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(line->text, text);
+  EXPECT_EQ(line->eof, eof) << "after the line \"" << text << "\"";
+}
 
 class InstallDirResolverTest : public ::testing::Test {
  protected:
@@ -51,7 +91,9 @@
 
   // Each call rebuilds the reader on the new input. The proposal, launcherDir/client, is never
   // created on disk, so an interactive resolve reaches the question.
-  installDirResolver make(PipeInput& in, bool interactive, bool chooseAgain = false) {
+  // `in` is a PipeInput or a PiecewiseInput and has to outlive the resolver.
+  template <class Input>
+  installDirResolver make(const Input& in, bool interactive, bool chooseAgain = false) {
     reader.emplace(in.fd());
     return installDirResolver{.proposedDir = proposal,
                               .chooseAgain = chooseAgain,
@@ -140,6 +182,36 @@
   EXPECT_EQ(out.str(), question(proposal) + "> " + "  " + full +
                            " ist nicht leer und enthält keine ORVN-Installation. Bitte einen leeren oder neuen "
                            "Ordner wählen, zum Beispiel " + full + "/client\n" + "> ");
+}
+
+TEST_F(InstallDirResolverTest, AnswerInPiecesIsReadAsOneEntry) {
+  // The first cut falls between the two bytes of the umlaut, and the line break comes alone.
+  PiecewiseInput in({"M\xC3", "\xB6we", "\n"});
+  auto r = make(in, true);
+  auto dir = r.resolve();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, launcherDir + "/Möwe");
+  // Three reads, but one entry and therefore one prompt.
+  EXPECT_EQ(out.str(), question(proposal) + "> ");
+  auto saved = loadConfig(settings);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->InstallDir, launcherDir + "/Möwe");
+}
+
+TEST_F(InstallDirResolverTest, AnswersSharingAPieceStayApart) {
+  fs::create_directories(tmp / "voll");
+  std::ofstream(tmp / "voll" / "brief.txt") << "x";
+  const std::string full = (tmp / "voll").string();
+  // The refused answer brings the beginning of the next one along, and that one brings the
+  // beginning of a line that resolve does not ask for.
+  PiecewiseInput in({full + "\nNe", "u\nre", "st"});
+  auto r = make(in, true);
+  auto dir = r.resolve();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, launcherDir + "/Neu");
+  EXPECT_TRUE(out.str().starts_with(question(proposal) + "> ")) << out.str();
+  EXPECT_TRUE(out.str().ends_with(full + "/client\n> ")) << out.str();
+  expectLine(*reader, "rest", true);
 }
 
 TEST_F(InstallDirResolverTest, EndOfInputAcceptsProposalOrEndsWithTheEntrysError) {
@@ -165,6 +237,17 @@
     auto dir = r.resolve();
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().text(), (tmp / "datei").string() + " ist eine Datei, kein Ordner");
+  }
+  {
+    out.str("");
+    // The same entry in two pieces. The first one alone, ending in "da", would name a new folder,
+    // so the error shows that the whole entry was read before it was judged.
+    const std::string file = (tmp / "datei").string();
+    PiecewiseInput in({file.substr(0, file.size() - 3), file.substr(file.size() - 3)});
+    auto r = make(in, true);
+    auto dir = r.resolve();
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().text(), file + " ist eine Datei, kein Ordner");
   }
 }
 
@@ -221,5 +304,33 @@
   EXPECT_TRUE(last->eof);
 }
 
+TEST(LineReader, LinesSpreadOverReadsComeBackWhole) {
+  // One line break is alone in its piece, the next one starts a piece and ends an empty line.
+  PiecewiseInput in({"ei", "ns\nzw", "ei", "\n", "\ndr", "ei"});
+  LineReader reader(in.fd());
+  expectLine(reader, "eins", false);
+  expectLine(reader, "zwei", false);
+  expectLine(reader, "", false);
+  expectLine(reader, "drei", true);
+}
+
+TEST(LineReader, EndAfterALineBreakIsAnEmptyLineWithEof) {
+  PiecewiseInput in({"eins", "\n"});
+  LineReader reader(in.fd());
+  expectLine(reader, "eins", false);
+  expectLine(reader, "", true);
+}
+
+TEST(LineReader, BoundCountsTheLineAcrossReads) {
+  // With keep at 5: nine bytes in three pieces, exactly five bytes, a short line, and eight bytes
+  // that end without a break.
+  PiecewiseInput in({"abc", "defg", "hi\nab", "cde\nzw", "ei\nabcd", "efgh"});
+  LineReader reader(in.fd(), 5);
+  expectLine(reader, "abcde", false);
+  expectLine(reader, "abcde", false);
+  expectLine(reader, "zwei", false);
+  expectLine(reader, "abcde", true);
+}
+
 }  // namespace
 }  // namespace launcher
